The format store sharing tests repeat a lot of work of their own. For each job, the test with two conversions at once formats the expected text of the same body again for every play. This takes up time on the worker threads that should go to conversions contending for the store. The test that kills a pass midway reads the complete record file each time it polls for format 2. Make both cheaper, so that the tests spend their time on the store. What they check must stay exactly as strict, including the record file's size.

Two loops in these tests do far more work than their checks need. In the worker, `want` is built by a nested loop that calls `BodyOf(n)` and runs `std::snprintf` over every word once per play, although `n` does not change between plays. In the killed-pass test, each turn of the polling loop calls `Slurp(records)`, which loads the whole file into a string only to look at its size and at one record.

The worker loop matters for more than run time. It runs on the same thread as `RunConversionJob`, right after it, and while that thread formats text it is not using the store. The test exists to have two conversions meet at the store, so time spent on the expected text makes such meetings rarer. I therefore want that part to be as short as it can be without changing the text it produces.

Take a body of 500 words and a `kPlays` of 8 as an example. The format string turns the word 0x4df9 into `<ZAN2 code=4df9>`, which is 16 bytes, so one play is 8000 bytes and `want` is 64000 bytes. The present loop makes 4000 `snprintf` calls and computes the body 8 times to get there. If the text of one play is formatted once, that takes 500 calls and one body, and the other plays are plain appends of a finished string. The resulting 64000 bytes are identical, because every play writes the same words in the same order.

I put the formatting of one play into a small helper, `TagsOf`, beside the functions that make the body and the definition, since it is the third view of the same format: its words, its definition and its output. The worker then reserves the full length and appends the helper's result `kPlays` times. Preparing all inputs and expected texts before the threads start would take even more work off the threads. However, it needs a list of prepared jobs shared between the set-up and the workers, and once the formatting is done once per job I don't think the remainder justifies that structure.

For the polling loop, the store's layout makes the saving clear. A record is 512 words of two bytes, and there are 400 of them, hence the 409600 bytes in the condition and the offset `2 * 1024` for format 2. Today a turn that finds the file at full size but without the record copies all 409600 bytes, and the loop may take up to 2000 turns. The check itself needs only the size and `record2.size()` bytes at offset 2048. With a body of 500 words that is 1000 bytes.

The new helper, `HoldsAt`, asks the file system for the size first and returns false when it differs from the one expected. Only then does it open the file, seek to the offset and read as many bytes as the wanted string has. The stream may fill its own buffer with somewhat more than that, but it no longer goes through the whole file. I stay with `std::ifstream` rather than a raw descriptor and `pread`, because a poll every 10 milliseconds gains nothing noticeable from avoiding one stream buffer.

The edge cases have to come out as they do now. If the file were missing, `Slurp` would give an empty string and the condition would be false. In the new form, `fs::file_size` with an error code returns the largest `uintmax_t` value, which is not 409600, so the answer is false again and nothing throws. A file still shorter than its full size is refused by the same comparison. A record that is still zero bytes, or a read that comes back short, also gives false, and the loop simply tries again. The size and the bytes are now taken at two separate moments, which is harmless here: the store never shrinks the file, and the size is checked again after the child is gone.

The number of turns and the sleep between them stay as they are, so the test waits just as long before it reports that the child never stored format 2. No new test is needed, since the existing comparisons pin the behaviour down: the output must equal `want` byte for byte, and `written` becomes true only for a file of exactly 409600 bytes holding `record2` at its place.

@@ -41,6 +41,17 @@
     body.push_back(static_cast<uint16_t>(0x4000 + (k / 94) * 0x100 + 0xA1 + k % 94));
   }
   return body;
+}
+
+// The output of one play of format n: each word of BodyOf(n) as its code tag.
+std::string TagsOf(int n) {
+  std::string tags;
+  char tag[24];
+  for (uint16_t x : BodyOf(n)) {
+    std::snprintf(tag, sizeof tag, "<ZAN2 code=%04x>", x);
+    tags += tag;
+  }
+  return tags;
 }
 
 // Words that define format n with BodyOf(n).
@@ -61,6 +72,18 @@
   std::vector<uint16_t> body = BodyOf(n);
   std::copy(body.begin(), body.end(), want.begin());
   EXPECT_EQ(want, s.cache[s.state[static_cast<size_t>(n)] & kNoSlot]) << "format " << n;
+}
+
+// Whether the file at `p` is exactly `size` bytes long and holds `want` at
+// `offset`. Cheap enough to poll with: the file is not read as a whole.
+bool HoldsAt(const fs::path& p, uintmax_t size, std::streamoff offset, const std::string& want) {
+  std::error_code ec;
+  // A file that cannot be examined has the size uintmax_t(-1) here.
+  if (fs::file_size(p, ec) != size) return false;
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(offset);
+  std::string got(want.size(), '\0');
+  return in.read(got.data(), static_cast<std::streamsize>(got.size())) && got == want;
 }
 
 fs::path MakeRoot(const TempDir& dir) {
@@ -90,14 +113,12 @@
       o.outputFile = (dir.path() / ("out-" + std::to_string(n) + ".txt")).string();
       Session session;
       JobResult r = RunConversionJob(session, o);
+      // Every play writes the same text: it is formatted once, so that the
+      // thread is soon back at the store.
+      const std::string play = TagsOf(n);
       std::string want;
-      char tag[24];
-      for (int k = 0; k < kPlays; ++k) {
-        for (uint16_t x : BodyOf(n)) {
-          std::snprintf(tag, sizeof tag, "<ZAN2 code=%04x>", x);
-          want += tag;
-        }
-      }
+      want.reserve(play.size() * kPlays);
+      for (int k = 0; k < kPlays; ++k) want += play;
       if (r.status != JobStatus::kCompleted) failures->push_back("job " + std::to_string(n) + " did not complete");
       if (Slurp(o.outputFile) != want) failures->push_back("job " + std::to_string(n) + " played other words");
     }
@@ -209,8 +230,7 @@
   std::string record2 = test::LittleEndianWords(body2);
   bool written = false;
   for (int i = 0; i < 2000 && !written; ++i) {
-    std::string all = Slurp(records);
-    written = all.size() == 409600 && all.compare(2 * 1024, record2.size(), record2) == 0;
+    written = HoldsAt(records, 409600, 2 * 1024, record2);
     if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
